Aborting a print job that goes to a PDF file leaves a file at the chosen path holding just the pages drawn so far. It opens like a finished document, so a user can mistake it for the complete printout. After an abort, no such partial PDF should remain at that path. Aborting a job on a real printer should work as it does today.

brichAuftragAb() calls m_printer.abort(), then m_painter->end(), and then resets the painter. The comment there assumes that calling abort() first keeps end() from completing the job normally. That depends on the print engine behind the QPrinter. As far as I know, Qt's PDF engine does not implement abort(): it returns false and changes nothing. The return value is ignored here, so end() then closes the document properly, and the result is a valid but incomplete PDF.

Take a job writing to /tmp/liste.pdf that is aborted after two of five pages. With the present lines, /tmp/liste.pdf stays behind as a readable document with two pages, and nothing in it says that three are missing. With the new lines, pdfDatei() returns /tmp/liste.pdf, the job ends as before, and QFile::remove() then deletes the file. For a job on a printer queue, outputFormat() is not PdfFormat, so pdfDatei() returns an empty string and the sequence remains abort(), end(), reset().

I could test the result of abort() and clean up only when it is false. I prefer to decide by the output format, because a partial PDF is unwanted whatever abort() reports. Leaving the removal to the callers is the other option, but several places direct the device to a PDF through setzeAusgabedatei(), and each would have to repeat it. The device knows the path and the moment at which the file is closed, so the cleanup belongs here. The order matters too: the file must be deleted after end(), since Windows refuses to delete a file that is still open.

The output path need not name a regular file. If it is a pipe or a device node, deleting it would be wrong, so pdfDatei() checks QFileInfo::isFile() and returns an empty string otherwise. A document that existed at the path before the job is not brought back; starting the job has probably overwritten it already. I read the path at the time of the abort, which assumes that the output file is not switched while a job runs. Switching it then would probably upset the active painter anyway, but this still has to be checked. The caller in druckausgabe.cpp that prints to entwurf should also be checked: after an abort it has to cope with that file being gone, which it probably does if it cleans up by itself.

A test should start a PDF job in a temporary directory, draw a page, call brichAuftragAb(), and then expect druckt() to be false and the file not to exist. A second job to the same path, ended normally, should leave its file in place, which shows that the removal is tied to the abort. Neither case needs an installed printer. If deleting fails, for example because the directory has become read-only, the partial file stays; brichAuftragAb() returns void, so it has no way to report that.

@@ -7,6 +7,8 @@
  */
 #include "platform/qtdruckgeraet.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -14,6 +16,16 @@
 
 namespace {
 Druckgeraet *g_geraet = nullptr;
+
+// The PDF file that the printer's running job writes to. Empty when the job goes to a real printer,
+// and also when the path names no regular file: a pipe or a device node must not be deleted.
+QString pdfDatei(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    const QString pfad = printer.outputFileName();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
 } // namespace
 
 Druckgeraet &druckgeraet()
@@ -184,10 +196,15 @@
 {
     if (!druckt())
         return;
-    // Must come before end(), which would otherwise complete the job normally.
+    const QString teildatei = pdfDatei(m_printer);
+    // Must come before end(), which would otherwise complete the job normally. For a PDF this is
+    // not enough: end() still closes the file as a valid document with the pages drawn so far.
     m_printer.abort();
     m_painter->end();
     m_painter.reset();
+    // Only now is the file closed; Windows refuses to delete an open one.
+    if (!teildatei.isEmpty())
+        QFile::remove(teildatei);
 }
 
 void QtDruckgeraet::zeichneSeite(const QPicture &bild, double skalaX, double skalaY)
